The element, stem and branch lookups only recognise the plain characters. Text copied from PDFs or old dictionaries often holds look-alikes, such as the Kangxi radical ⽔ (U+2F54) for 水 or ⾣ (U+2FA3) for 酉. Today these count as unknown, so an element is silently dropped and a pillar that looks correct is refused. Please accept the single-character forms that Unicode decomposes to the plain character, for elements, stems and branches alike. For elements, also accept the component forms of metal, water and fire, such as 钅, 氵 and 灬. Plain characters must give the same results as before.

The lookups here all work the same way: they search a fixed string for the given QChar and turn the position into a result. elementOf searches elementChars, stemElement searches stems, and branchElement, branchIndex and hiddenStems each search branches. A QChar comparison is by code point, so a character that looks identical but has another code point is not found. The caller then gets std::nullopt, -1 or an empty string, exactly as it would for a Latin letter.

That matters because several of these characters exist more than once in Unicode. The Kangxi radicals block has its own copies of all five element characters, of the stems 乙, 己 and 辛, and of the branches 子, 辰 and 酉. There are also compatibility ideographs, such as U+F90A for 金 and U+F971 for 辰. Text extracted from a PDF is a common source of these code points, and a reader cannot tell them from the plain characters on screen.

Take ElementSet::fromText with the two characters U+2F54 and 氵. Under the present lines elementOf returns std::nullopt for both, the loop inserts nothing, and the set is empty. The name check and the shortlist pass a name's element text to describeNameFit, so such a name is probably reported as lacking an element that the user can see in front of them. With the new lookup both characters give Element::Water, and the set holds that one element.

Now take a pillar written with U+2F04 for 乙 and U+2FA3 for 酉. The pillar parser in bazi.cpp refuses a text when stemElement or branchElement returns nothing, so this pillar is refused today. After the change U+2F04 becomes 乙, which has index 1 and takes stemPairs[0], just as the plain character does. U+2FA3 becomes 酉, and hiddenStems returns "辛" for it instead of an empty string.

For the look-alikes I do not want to write a table, because Unicode already records the relation. QChar::decomposition() returns the plain character for a Kangxi radical or a compatibility ideograph, and an empty string for a character with no decomposition. A small helper, plainForm, takes the result when it is exactly one character long and otherwise returns its argument. Circled forms such as ㊌ fold as well, which is a harmless reading of the same character. Parenthesised forms decompose to three characters, so plainForm leaves them alone and they stay unknown.

The component forms need something else. 氵, 灬 and 钅 are characters in their own right, and Unicode gives no decomposition from them to 水, 火 and 金. The same is true of their copies in the radicals supplement block, U+2EA1, U+2EA3 and U+2ED0. I therefore list these forms in a short table that pairs each one with its Element. The copies are written as escapes, because in most fonts they cannot be told apart from the ordinary component characters. Wood and earth have no entry, since their side forms are not separate characters in the way that 氵 is.

Adding the extra characters to elementChars would look simpler, but it cannot work. An element's enum value is its place in that string, and elementOf casts the found index straight to Element, so any further position would produce a value outside the enum. Normalising the whole text inside fromText is the other obvious route. It would help sets only, while score.cpp calls elementOf directly on the first character of an element field, and the pillar parser never goes through fromText. Folding inside the single-character lookups covers these callers together.

The three branch functions have to move together. bazi.cpp passes the result of branchIndex to zodiacs.at(), so if branchElement accepted a radical while branchIndex still returned -1 for it, an accepted pillar would lead to an invalid index. To rule that out, branchElement and hiddenStems now get their position from branchIndex, which is the one place that folds a branch. The checks for a negative index stay as they are, so an unknown character still gives nothing or an empty string.

Component forms are accepted by elementOf only. They name an element, not a stem or a branch, so stemElement and branchIndex have no reason to consult that table. elementOf tries the folded character first and turns to the table only when that search fails. No plain element character reaches the fallback, and the result for it is the same cast of the same index as before.

Plain characters are also safe in plainForm itself. The ordinary ideographs used for elements, stems and branches have no decomposition, so the helper hands them back unchanged and the searches see what they see now. The extra cost is one property lookup per call, plus a scan of nine entries when an element character is not found. I see no need for a cache or a separate fast path.

One consequence deserves a check. The parser probably stores the pillar's characters as they were typed, so an accepted pillar can carry a radical instead of the plain character. The lookups here handle that consistently, but any code that compares a stem or branch with a literal, or searches a table of its own, would not recognise it. That still has to be checked in the callers. These functions return an element, an index or the hidden stems, so they have no way to hand a cleaned character back.

A test should pin down each kind of form. elementOf should give the right element for the five Kangxi radicals, for U+F90A and for every entry in the component table. stemElement for U+2F04 should equal its result for 乙, and the branch functions for U+2FA3 should all agree with their results for 酉. fromText on U+2F54 followed by 氵 and 水 should have size 1. On the negative side, 氵 should still be neither a stem nor a branch, and 甲 should still be no branch.

@@ -4,6 +4,10 @@
  * a stem's position picks its element, a branch's position picks its main element and its hidden
  * stems, and an element's enum value is both its place in elementChars and its bit in ElementSet.
  * nameFit and describeNameFit compare a name's element characters with a chosen set.
+ *
+ * The lookups also take other written forms of these characters: the single ones that Unicode
+ * decomposes to them, such as the Kangxi radicals, and for elements the component forms such as 氵.
+ * What they return is always in the plain characters.
  */
 #include "elements.h"
 
@@ -27,34 +31,74 @@
 // 地支藏干, main stem first.
 const char16_t* const hidden[12] = {u"癸", u"己癸辛", u"甲丙戊", u"乙", u"戊乙癸", u"丙庚戊",
                                     u"丁己", u"己丁乙", u"庚壬戊", u"辛", u"戊辛丁", u"壬甲"};
+
+// An element as it is written inside another character. Unicode has no decomposition from these to
+// the full character, so they are listed here. Wood and earth have no such form of their own.
+struct ComponentForm {
+    char16_t form;
+    Element element;
+};
+// The escapes are the copies in the radicals supplement block, which look the same as the forms
+// above them.
+constexpr ComponentForm componentForms[] = {
+    {u'钅', Element::Metal},
+    {u'釒', Element::Metal},
+    {u'\u2ed0', Element::Metal}, // as 钅
+    {u'氵', Element::Water},
+    {u'氺', Element::Water},
+    {u'\u2ea1', Element::Water}, // as 氵
+    {u'\u2ea2', Element::Water}, // as 氺
+    {u'灬', Element::Fire},
+    {u'\u2ea3', Element::Fire}, // as 灬
+};
+
+// The plain character behind a Kangxi radical (U+2F54 for 水), a compatibility ideograph (U+F971
+// for 辰) or a circled form; any other character is returned as it is. A decomposition into several
+// characters is not one of these and is left alone.
+QChar plainForm(QChar c)
+{
+    const QString plain = c.decomposition();
+    return plain.size() == 1 ? plain.at(0) : c;
+}
+
+std::optional<Element> componentElement(QChar c)
+{
+    for (const ComponentForm& f : componentForms)
+        if (c == QChar(f.form))
+            return f.element;
+    return std::nullopt;
+}
 }
 
 QChar elementChar(Element e) { return elementChars.at(int(e)); }
 
 std::optional<Element> elementOf(QChar c)
 {
-    const int i = elementChars.indexOf(c);
-    return i < 0 ? std::nullopt : std::optional<Element>(Element(i));
+    const int i = elementChars.indexOf(plainForm(c));
+    // The component forms stay out of elementChars, where every position is an enum value.
+    return i < 0 ? componentElement(c) : std::optional<Element>(Element(i));
 }
 
 std::optional<Element> stemElement(QChar stem)
 {
-    const int i = stems.indexOf(stem);
+    const int i = stems.indexOf(plainForm(stem));
     // The index is halved: 甲 (0) and 乙 (1) take stemPairs[0], and 癸 (9) takes stemPairs[4].
     return i < 0 ? std::nullopt : std::optional<Element>(stemPairs[i / 2]);
 }
 
 std::optional<Element> branchElement(QChar branch)
 {
-    const int i = branches.indexOf(branch);
+    const int i = branchIndex(branch);
     return i < 0 ? std::nullopt : std::optional<Element>(branchMain[i]);
 }
 
-int branchIndex(QChar branch) { return int(branches.indexOf(branch)); }
+// branchElement and hiddenStems take their position from here, so that a form accepted by one of
+// the three is accepted by all of them.
+int branchIndex(QChar branch) { return int(branches.indexOf(plainForm(branch))); }
 
 QString hiddenStems(QChar branch)
 {
-    const int i = branches.indexOf(branch);
+    const int i = branchIndex(branch);
     return i < 0 ? QString() : QString::fromUtf16(hidden[i]);
 }
 
@@ -62,6 +106,8 @@
 // stay clear.
 ElementSet ElementSet::all() { return ElementSet(0x1f); }
 
+// Every form that elementOf knows counts as its element, so 水, 氵 and the radical U+2F54 all insert
+// Water. The set does not remember which form was used.
 ElementSet ElementSet::fromText(const QString& text)
 {
     ElementSet s;
